The learning-resource tests repeat the same few steps for almost every call: check that the result holds a value or an error, then compare its text. The signed-out checks skip the first step and read the error of a result that may hold a value, so a regression there gives undefined behaviour instead of a clear failure. The URL table also marks refused addresses with a magic "!" string. Make these checks short and uniform, with a readable message when a call succeeds or fails unexpectedly, and keep covering every present case and expected text.

The tests compare results of type std::expected, and they mostly do it by hand in two or three statements. For a success, a local is filled, ASSERT_TRUE checks it and prints its error, and EXPECT_EQ compares dump() with the expected JSON. For a refusal, ASSERT_FALSE checks the local and EXPECT_EQ compares error() with a sentence. The part that matters, which call gives which text, is spread over those statements.

The repetition has already led to an uneven spot. In the signed-out block, seven checks call error() directly on the returned temporary, for example on autolearn::list_instructions(), without first asking whether there is an error. Calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only as long as the calls fail, and they are unreliable in exactly the case they exist to catch.

Take that first check as the example. Today the call fails with "Sign in to add instructions.", the comparison holds, and the new form accepts the same text. Now suppose a regression makes list_instructions succeed while nobody is signed in. The present line reads an error object that does not exist, so it may print garbage or crash the test binary. The new form sees the value first and fails with "succeeded instead of failing with: Sign in to add instructions.".

I want two small predicates that return testing::AssertionResult. fails_with takes an expected with any value type and the exact error text. gives takes an expected holding AJson and the exact compact JSON. Each one looks at which alternative is present before it reads anything, so a call site cannot forget that step. The message names what came back and, except when gives meets a failed call, what was wanted.

The obvious alternative is to add an ASSERT_FALSE before each of the seven signed-out checks. That would need a named local for each call and would make the most repetitive block longer still. Another is a void helper with EXPECT_EQ inside, but then gtest reports the helper's line unless each call is wrapped in a scoped trace. An AssertionResult passed to EXPECT_TRUE keeps the failure at the line of the call.

fails_with has to be a template, because the functions under test return different value types. The instruction calls give Json, the removals give void, and signed_in gives a pair of the platform address and a SecretString. Since the helper takes the result by const reference and only uses its boolean state and error(), it works for all three. It also never prints the value, so an unexpected success of signed_in does not put the token into the test output.

gives compares the text of dump() and not parsed JSON values. That matters for the learned words, where the comment beside the check says the exact text also fixes the member order. Comparing the text keeps that guarantee, and the expected strings carry over character for character, including the null for a missing misheard form and the count of 0.

The second repeated idiom is s.sent().back(). It appears wherever a test looks at the request that just went out, and one place needs a comment explaining why a copy is taken and not a reference. If nothing was sent, back() on the empty vector is undefined as well. A last() member on SignedIn returns the request by value, which makes that comment unnecessary. When nothing was sent it returns an empty ServerRequest.

The empty request must not let a check pass by accident. A comparison with "PATCH", with a path or with a bearer header fails against empty strings, as it should. The one check that an empty request could satisfy is that the DELETE body is empty. It stands right after the check that the method is "DELETE", and that one fails when nothing was sent. Both now read the same local, removal.

In the URL test, one table holds two kinds of row. The expected column is either a full URL or "!", which means that an error is wanted, and the loop branches on that string. For the row "not a url" the present loop compares "!" with the marker, expects a failure, and then asks in a nested if whether the error text is non-empty. I move the four refused rows into a table of their own, as pairs of base and id, so the marker and the branch both disappear.

For "not a url" the new loop evaluates !url && !url.error().empty() in one check. The short circuit means the error is read only when there is one, which is what the nested if ensures today. The ids "", "." and ".." go through the same check. Accepted rows keep their ASSERT_TRUE and EXPECT_EQ unchanged, and they still run before the refused ones. The failure message still shows the base, the id and whatever URL came back.

Choosing between ASSERT and EXPECT needs some care. In the instruction story the later steps depend on the earlier ones, so I use ASSERT_TRUE with gives there. As a result, a wrong text now also stops that test, where before only a failed call did. Refusals use EXPECT_TRUE, because nothing after them reads their result. In the loop over unusable dictionary replies, a wrong success no longer skips the remaining replies, which is useful since each iteration queues its own reply with fail_next.

I leave some checks as they are. Removing "w/1" a second time keeps its plain EXPECT_TRUE with the error streamed, because it has no value to compare and gtest evaluates the streamed part only on failure. The removal of "ins-1" keeps its local for the same reason. Wrapping these in another helper would save nothing.

No new test is needed, since the tests themselves are the subject. What has to hold is that each call still meets the same expected text: the list with "max":20, the three worded refusals of the instruction story, the 500 wording for removing "w2", and the seven sign-in sentences. The helpers need no further include, because autolearn.h already brings in <expected>, <optional> and <utility>.

@@ -23,14 +23,36 @@
 const std::string kSignInInstructions = "Sign in to add instructions.";
 const std::string kSignInLearned = "Sign in to see the words Tovira learned.";
 
-// Signs in before the test body runs; `env` and `token` come from the base. The filter in `sent()`
-// leaves out requests to other paths, so `sent().back()` is the latest call to a learning
-// resource.
+// Signs in before the test body runs; `env` and `token` come from the base.
 struct SignedIn : testsupport::SignedIn {
     SignedIn() : testsupport::SignedIn(kEmail) {}
     // The requests to the learning resources, in order.
     std::vector<ServerRequest> sent() const { return sent_under({"/v1/instructions", "/v1/dictionary"}); }
+    // The latest of them. An empty request when nothing was sent: its method and target match no
+    // real one, so a check of either fails.
+    ServerRequest last() const {
+        auto all = sent();
+        return all.empty() ? ServerRequest{} : all.back();
+    }
 };
+
+// Whether the call failed with exactly the text `error`. A success is reported as such, so the
+// error is read only if there is one.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& got, const std::string& error) {
+    if (got) return testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+    if (got.error() != error)
+        return testing::AssertionFailure() << "failed with: " << got.error() << "\ninstead of: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the call succeeded with exactly the JSON text `json`, member order included.
+testing::AssertionResult gives(const std::expected<AJson, std::string>& got, const std::string& json) {
+    if (!got) return testing::AssertionFailure() << "failed with: " << got.error();
+    const std::string text = got->dump();
+    if (text != json) return testing::AssertionFailure() << "gave: " << text << "\ninstead of: " << json;
+    return testing::AssertionSuccess();
+}
 
 // An error reply in the platform's JSON shape. The message is filler on purpose: the expected
 // texts never contain it, so they have to come from the code or the status.
@@ -44,7 +66,7 @@
     struct Case {
         std::string base;
         std::optional<std::string> id;
-        std::string expected;  // "!" + text: the error
+        std::string expected;
     };
     // Trailing slashes of the base are dropped, and an id has to stay one path segment: the slash
     // in "a/b c" becomes %2F and the space %20. Non-ASCII text is encoded per UTF-8 byte, so é
@@ -58,25 +80,25 @@
         {"https://api.example.com", std::string("é\"<>`{}\\|~"),
          "https://api.example.com/v1/instructions/%C3%A9%22%3C%3E%60%7B%7D%5C|~"},
         {"https://api.example.com", std::string("..."), "https://api.example.com/v1/instructions/..."},
-        {"not a url", std::nullopt, "!"},
-        // These cannot name an item: the request would reach the collection.
-        {"https://api.example.com", std::string(""), "!"},
-        {"https://api.example.com", std::string("."), "!"},
-        {"https://api.example.com", std::string(".."), "!"},
     };
     for (const auto& c : cases) {
         auto url = autolearn::platform_url(c.base, "instructions", c.id);
-        // For these cases only the presence of an error text counts; its wording is not compared.
-        if (c.expected == "!") {
-            EXPECT_FALSE(url) << c.base << " " << c.id.value_or("<none>") << " gave " << url.value_or("");
-            // EXPECT_FALSE carries on after a failure, so the error is read only if there is one.
-            if (!url) {
-                EXPECT_FALSE(url.error().empty());
-            }
-        } else {
-            ASSERT_TRUE(url) << url.error();
-            EXPECT_EQ(*url, c.expected);
-        }
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(*url, c.expected);
+    }
+
+    // Here only the presence of an error text counts; its wording is not compared.
+    const std::pair<std::string, std::optional<std::string>> refused[] = {
+        {"not a url", std::nullopt},
+        // These cannot name an item: the request would reach the collection.
+        {"https://api.example.com", ""},
+        {"https://api.example.com", "."},
+        {"https://api.example.com", ".."},
+    };
+    for (const auto& [base, id] : refused) {
+        auto url = autolearn::platform_url(base, "instructions", id);
+        EXPECT_TRUE(!url && !url.error().empty())
+            << base << " " << id.value_or("<none>") << " gave " << url.value_or("");
     }
 }
 
@@ -85,24 +107,16 @@
 // c" is the one that remains.
 TEST(AutolearnInstructions, ListAddEditAndDeleteAgainstThePlatform) {
     SignedIn s;
-    auto list = autolearn::list_instructions();
-    ASSERT_TRUE(list) << list.error();
-    EXPECT_EQ(list->dump(), R"({"instructions":[],"max":20})");
+    ASSERT_TRUE(gives(autolearn::list_instructions(), R"({"instructions":[],"max":20})"));
 
     // The platform's extra members are dropped.
-    auto added = autolearn::add_instruction("Be brief.");
-    ASSERT_TRUE(added) << added.error();
-    EXPECT_EQ(added->dump(), R"({"id":"ins-1","text":"Be brief."})");
+    ASSERT_TRUE(gives(autolearn::add_instruction("Be brief."), R"({"id":"ins-1","text":"Be brief."})"));
 
     // Seeded directly to get an id with a slash and a space, which the platform's own ins-1 style
     // would not give. The edit must encode it in the path and still return it unencoded.
     s.env.platform.add_instruction(kEmail, "old", "a/b c");
-    auto edited = autolearn::edit_instruction("a/b c", "new text");
-    ASSERT_TRUE(edited) << edited.error();
-    EXPECT_EQ(edited->dump(), R"({"id":"a/b c","text":"new text"})");
-    // A copy, because `sent()` returns a fresh vector: a reference to its last element would
-    // dangle after this statement.
-    const ServerRequest patch = s.sent().back();
+    ASSERT_TRUE(gives(autolearn::edit_instruction("a/b c", "new text"), R"({"id":"a/b c","text":"new text"})"));
+    const ServerRequest patch = s.last();
     EXPECT_EQ(patch.method, "PATCH");
     EXPECT_EQ(patch.target, "/v1/instructions/a%2Fb%20c");
     EXPECT_EQ(patch.header("Authorization").value_or(""), "Bearer " + s.token);
@@ -110,35 +124,30 @@
     EXPECT_EQ(patch.body, R"({"text":"new text"})");
 
     // The platform answers a removal with 204 and no body: that is success.
-    auto deleted = autolearn::delete_instruction("ins-1");
+    const auto deleted = autolearn::delete_instruction("ins-1");
     ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(s.sent().back().method, "DELETE");
-    EXPECT_TRUE(s.sent().back().body.empty());
-    list = autolearn::list_instructions();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->dump(), R"({"instructions":[{"id":"a/b c","text":"new text"}],"max":20})");
+    const ServerRequest removal = s.last();
+    EXPECT_EQ(removal.method, "DELETE");
+    EXPECT_TRUE(removal.body.empty());
+    ASSERT_TRUE(gives(autolearn::list_instructions(),
+                      R"({"instructions":[{"id":"a/b c","text":"new text"}],"max":20})"));
 
     // Removing an instruction twice is an error, whereas `remove_learned_entry` counts an entry
     // already gone as success.
-    deleted = autolearn::delete_instruction("ins-1");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "That instruction was already removed.");
+    EXPECT_TRUE(fails_with(autolearn::delete_instruction("ins-1"), "That instruction was already removed."));
 
     // A long text goes as it is; the platform's refusal is worded here.
     const std::string long_text(310, 'x');
-    auto refused = autolearn::add_instruction(long_text);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Keep it to 300 characters.");
+    EXPECT_TRUE(fails_with(autolearn::add_instruction(long_text), "Keep it to 300 characters."));
     // The body holds all 310 characters, which shows that nothing was cut or refused before
     // sending.
-    EXPECT_EQ(s.sent().back().body, AJson({{"text", long_text}}).dump());
+    EXPECT_EQ(s.last().body, AJson({{"text", long_text}}).dump());
 
     // One instruction is still stored, so a limit of 1 makes the next add fail. The expected text
     // says 20 all the same: it does not follow the limit set here.
     s.env.platform.max_instructions = 1;
-    refused = autolearn::add_instruction("one more");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "You have 20 instructions, the most Tovira keeps. Remove one to add another.");
+    EXPECT_TRUE(fails_with(autolearn::add_instruction("one more"),
+                           "You have 20 instructions, the most Tovira keeps. Remove one to add another."));
 }
 
 TEST(AutolearnInstructions, RefusalsAndRepliesThatDoNotFit) {
@@ -188,13 +197,13 @@
         // The inner scope ends this environment before `SignedIn` sets up its own. The calls take
         // no environment argument, so only one should be in place at a time.
         AuthEnv env;  // nobody signed in
-        EXPECT_EQ(autolearn::list_instructions().error(), kSignInInstructions);
-        EXPECT_EQ(autolearn::add_instruction("x").error(), kSignInInstructions);
-        EXPECT_EQ(autolearn::edit_instruction("i", "x").error(), kSignInInstructions);
-        EXPECT_EQ(autolearn::delete_instruction("i").error(), kSignInInstructions);
-        EXPECT_EQ(autolearn::get_learned_dictionary().error(), kSignInLearned);
-        EXPECT_EQ(autolearn::remove_learned_entry("w").error(), kSignInLearned);
-        EXPECT_EQ(autolearn::signed_in().error(), kSignInLearned);
+        EXPECT_TRUE(fails_with(autolearn::list_instructions(), kSignInInstructions));
+        EXPECT_TRUE(fails_with(autolearn::add_instruction("x"), kSignInInstructions));
+        EXPECT_TRUE(fails_with(autolearn::edit_instruction("i", "x"), kSignInInstructions));
+        EXPECT_TRUE(fails_with(autolearn::delete_instruction("i"), kSignInInstructions));
+        EXPECT_TRUE(fails_with(autolearn::get_learned_dictionary(), kSignInLearned));
+        EXPECT_TRUE(fails_with(autolearn::remove_learned_entry("w"), kSignInLearned));
+        EXPECT_TRUE(fails_with(autolearn::signed_in(), kSignInLearned));
         // Checks the unfiltered requests: signed out, not even another path may be contacted.
         EXPECT_TRUE(env.platform.requests().empty());
     }
@@ -212,26 +221,24 @@
     SignedIn s;
     s.env.platform.add_learned(kEmail, {"w/1", "Kubernetes", "cooper net ease", 3});
     s.env.platform.add_learned(kEmail, {"w2", "Tallinn", std::nullopt, std::nullopt});
-    auto list = autolearn::get_learned_dictionary();
-    ASSERT_TRUE(list) << list.error();
     // The exact text also fixes the member order, which is not alphabetical, so the JSON type must
     // keep insertion order. A missing misheard form is given as null and a missing count as 0.
-    EXPECT_EQ(list->dump(), R"([{"id":"w/1","word":"Kubernetes","misheard_as":"cooper net ease","count":3},)"
-                            R"({"id":"w2","word":"Tallinn","misheard_as":null,"count":0}])");
-    EXPECT_EQ(s.sent().back().header("Authorization").value_or(""), "Bearer " + s.token);
+    ASSERT_TRUE(gives(autolearn::get_learned_dictionary(),
+                      R"([{"id":"w/1","word":"Kubernetes","misheard_as":"cooper net ease","count":3},)"
+                      R"({"id":"w2","word":"Tallinn","misheard_as":null,"count":0}])"));
+    EXPECT_EQ(s.last().header("Authorization").value_or(""), "Bearer " + s.token);
 
     // 204 without a body; then 404, already gone: both succeed.
     ASSERT_TRUE(autolearn::remove_learned_entry("w/1"));
-    EXPECT_EQ(s.sent().back().target, "/v1/dictionary/w%2F1");
+    EXPECT_EQ(s.last().target, "/v1/dictionary/w%2F1");
     EXPECT_EQ(s.env.platform.learned(kEmail).size(), 1u);
     auto again = autolearn::remove_learned_entry("w/1");
     EXPECT_TRUE(again) << again.error();
 
     // The failed removal must leave w2 stored, because the undo step below removes it.
     s.env.platform.fail_next("DELETE", "/v1/dictionary/w2", FakePlatform::server_error(500));
-    auto failed = autolearn::remove_learned_entry("w2");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Couldn\u2019t remove that word (500 Internal Server Error). Try again.");
+    EXPECT_TRUE(fails_with(autolearn::remove_learned_entry("w2"),
+                           "Couldn\u2019t remove that word (500 Internal Server Error). Try again."));
 
     // The card's Undo calls the removal with what it kept.
     auto who = autolearn::signed_in();
@@ -262,9 +269,7 @@
     };
     for (const auto& c : cases) {
         s.env.platform.fail_next("GET", "/v1/dictionary", c.reply);
-        auto got = autolearn::get_learned_dictionary();
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), c.error);
+        EXPECT_TRUE(fails_with(autolearn::get_learned_dictionary(), c.error));
     }
 }
 
